The one-line warning about the settings file can misstate what happened. For a damaged file it says that some lines could not be read and that the readable settings are used, even when reading stopped at a missing value, when the file has no product key and everything stays built-in, or when characters were merely replaced by '?'. A pipe or device in the file's place is reported as "Invalid argument". The warning should name the problems met and say which settings are in use, because it is all the user has to judge the results by. The values loaded must not change.

The warning has two parts, a problem and a consequence, and the caller prints it as the only account of a failed read. At the end of `readStored` the choice between texts is a plain either-or. If `reading.damaged()` is true, the text is "some lines could not be read; using the settings that could". Only if the file is undamaged does a non-empty `failure` get reported. The two conditions are treated as exclusive, but they are not.

They are in fact likely to occur together. A skipped line is often the line of a value, so that value is then missing from the parsed file. `readSettingsRecord` and `readStartupPrefs` throw at a read that fails, so the settings after that point keep their built-in values. The damage branch wins, the name of the missing value is dropped, and the user is told that the readable settings are used, although intact lines further on were never consulted.

Take a file whose "Aperture" line is garbled while the rest is sound. Today the warning is the path followed by "some lines could not be read; using the settings that could". With the new lines it is the path, then "some lines could not be read", then the failure message, probably "Could not read registry value Aperture" with the system's description in parentheses, and finally "the settings after it are the built-in ones". The consequence now matches the values in `defaults` and `prefs`.

The second wrong case is a damaged file in which `openProductKey(false)` fails, for instance because the bracketed key line itself is broken. Nothing at all is read then, yet the same sentence claims that the settings that could be read are in use. I keep the result of the call in `opened`, so that the end of the function can say "using the built-in settings", the same words already used when the file cannot be read at all.

The third case is `unmappable`. `RegFileReading::damaged()` is also true when the only fault is that characters missing from Windows-1252 were read as '?'. No line is lost then, so "some lines could not be read" sends the user looking for a broken line that does not exist. An exported file with one such character in a film name now gives "some characters were read as '?'; using the settings as read". The other three flags, `skippedLines`, `badHeader` and `cutOff`, each mean that at least one line was not understood, so `linesLost` groups them under the existing wording.

The last case is in `readWholeFile`. Something that is neither a regular file nor a directory gets `EINVAL`, which `strerror` turns into "Invalid argument" on Linux. That reads like a mistake in a call and says nothing about a pipe or a device such as `/dev/null` being in the file's place. No errno value describes this well, so I return a separate value, `kNotRegularFile`, and let `readErrorText` supply "not a regular file". It is -1, which cannot collide with an errno because those are positive, and it is not 0, so the read loop is still skipped. A directory keeps `EISDIR`, whose text is already clear.

I considered making the warning true from the other side, by carrying on after a failed value so that every readable setting really is used. That would change which values a program gets from the same file, and the storage interface promises that values after a failure keep their built-in ones. The record readers also stop at the first failed read, so continuing inside a record cannot be done here without working around them. The values are consistent with that promise, and it is the description that is wrong, so I correct the description.

Simply swapping the two branches, so that `failure` comes first, would be smaller. It would then hide the damage, which is usually the reason the value is missing, and the user would look for a value that seems to be in the file. Reporting both in order, cause before effect, is more useful. `addProblem` joins them with "; ", the separator that `warn` already puts before the consequence, so the result is still one line.

The order of the parts matters for the wording. "using the settings that could" only makes sense straight after "some lines could not be read", so `damageText` puts the replaced characters first when both faults occur. In the same way, "the settings after it" needs the failure message directly before it, so `failure` is added last. When `failure` is set the key was open, so testing `opened` first cannot hide a failure.

Several outcomes must stay as they are. A file with lost lines, an open product key and no failed read gives exactly today's sentence, unless characters were also replaced. A failure in an undamaged file also gives today's sentence. An undamaged file without the product key stays silent, because `problem` is then empty and `warn` is not called. A missing file is still no fault, since the `ENOENT` test comes before any text is made.

A test should pin the whole warning for each combination: lost lines alone, lost lines with a missing value, a damaged file without the product key, a replaced character alone, and a replaced character together with a lost line. It should also compare the loaded records, to show that they follow the same rule as before. A FIFO in the file's place should return at once with "not a regular file; using the built-in settings", and a sound file should leave the warning empty.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The whole file into text; 0, or the errno of what failed. A file larger
-// than the store reads is refused with EFBIG.
+// What readWholeFile returns for a pipe or a device, which no errno
+// describes; those are all positive.
+constexpr int kNotRegularFile = -1;
+
+// The whole file into text; 0, kNotRegularFile, or the errno of what failed.
+// A file larger than the store reads is refused with EFBIG.
 int readWholeFile(const std::string &path, std::string &text)
 {
 	// Non-blocking, so that a pipe put in the file's place cannot hang us.
@@ -30,7 +34,7 @@
 	struct stat status {};
 	int error = -posix::fstat(fd, status);
 	if (error == 0 && !S_ISREG(status.st_mode))
-		error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+		error = S_ISDIR(status.st_mode) ? EISDIR : kNotRegularFile;
 	char buffer[64 * 1024];
 	while (error == 0) {
 		const ssize_t got = posix::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
@@ -45,6 +49,39 @@
 	}
 	posix::close(fd);
 	return error;
+}
+
+// The description of an error that readWholeFile returned.
+std::string readErrorText(int error)
+{
+	return error == kNotRegularFile ? "not a regular file" : std::strerror(error);
+}
+
+// Adds problem to the ones already named, all on one line.
+void addProblem(std::string &problems, std::string_view problem)
+{
+	if (!problems.empty())
+		problems += "; ";
+	problems += problem;
+}
+
+// Whether any line of the file was left out, rather than only characters
+// replaced.
+bool linesLost(const RegFileReading &reading)
+{
+	return reading.skippedLines > 0 || reading.badHeader || reading.cutOff;
+}
+
+// What was wrong with the file's text; empty when it is undamaged. Lost
+// lines come last, where the consequence can refer to them.
+std::string damageText(const RegFileReading &reading)
+{
+	std::string problems;
+	if (reading.unmappable)
+		addProblem(problems, "some characters were read as '?'");
+	if (linesLost(reading))
+		addProblem(problems, "some lines could not be read");
+	return problems;
 }
 
 // A registry error's message, which separates its parts with blank lines,
@@ -76,14 +113,15 @@
 	std::string text;
 	if (const int error = readWholeFile(path_, text); error != 0) {
 		if (error != ENOENT)
-			warn(std::strerror(error), "using the built-in settings");
+			warn(readErrorText(error), "using the built-in settings");
 		return;
 	}
 	const RegFileReading reading = parseRegFile(std::move(text));
 	ReadOnlyRegistry registry(reading.file);
 	RegistryKey key("Mirel", "Talvern", &registry);
 	std::string failure;
-	if (key.openProductKey(false)) {
+	const bool opened = key.openProductKey(false);
+	if (opened) {
 		try {
 			readSettingsRecord(key, defaults);
 			readStartupPrefs(key, prefs);
@@ -92,10 +130,20 @@
 		}
 	}
 	key.close();
-	if (reading.damaged())
-		warn("some lines could not be read", "using the settings that could");
+	// Damage is often why a value is missing, so both are named.
+	std::string problem = damageText(reading);
+	if (!failure.empty())
+		addProblem(problem, failure);
+	if (problem.empty())
+		return;
+	if (!opened)
+		warn(problem, "using the built-in settings");
 	else if (!failure.empty())
-		warn(failure, "the settings after it are the built-in ones");
+		warn(problem, "the settings after it are the built-in ones");
+	else if (linesLost(reading))
+		warn(problem, "using the settings that could");
+	else
+		warn(problem, "using the settings as read");
 }
 
 } // namespace mirel
